The check program hardly tests how the file reader handles line ends. Its one CR LF file is checked only for the error after a cut, and the bytes the reads return are thrown away. A CR that falls on the last byte of a read could be converted wrongly unnoticed, and reading a file's bytes unconverted is not tested at all. Check both ways of reading against the expected bytes, with CRs at the end of small and 65536-byte reads, and for cut and grown files. Also compare the two model readings on random files that cross the 65536-byte mark.

The program checks the reader only in `SizeChangeMismatches`. That function opens a file, takes one read of 65536 bytes, cuts or grows the file, and then drains it with a `while` loop whose body is empty. The final condition looks at whether the first read gave anything, whether resizing worked, and what `Failed()` and `Error()` say. Nothing compares the bytes in `buffer` with anything, so a reader that dropped or doubled a byte would still pass, provided its count of the file's bytes stayed right.

The reader's delicate part is its line end conversion. `RegularFile::Read` turns each CR LF into LF, and a CR that is the last byte of a read needs the byte after it. If that byte is a LF the two become one. Otherwise the byte is kept in `held` and handed out by the next read. So the result depends on where reads end, and a file read in one piece says little about it.

The present CR LF case, `"v 1 2 3\r\n"` repeated 100000 times, shows the gap. It is cut to 450000 bytes and must report a shrink after 450000 bytes. With 9-byte lines, some reads of 65536 bytes may well end on a CR, but the loop throws the result away. The case pins down the count and the message, and leaves the conversion itself open.

I therefore want a direct comparison: write a known text, read it back in reads of a fixed size, and compare the whole with what should come out. For `Read` the expectation is `TextModeBytes(text)`, which the test support already declares as the bytes with each CR LF as LF. For `ReadBytes` it is the text itself. Using the existing helper avoids a second conversion in this file, and it was written apart from the reader it judges.

For the texts I prefer enumeration to random bytes. The state carried between reads is one held byte, so short sequences are enough to reach the interesting combinations. I take every tail of up to four bytes out of CR, LF, 0x1A and 0xFF, which makes 1 + 4 + 16 + 64 + 256 = 341 tails. 0x1A is there because the reader promises to treat a Ctrl-Z as a byte like any other. 0xFF is there because `held` uses -1 for "nothing held", and a signed 0xFF would look just like that.

Each tail is put behind `size - 1` ordinary bytes, so its first byte is the last one a first full read of `size` bytes can take. The sizes are 1, 2, 3, 4 and 65536. The small ones put several read ends inside one tail, and the large one repeats the situation at the buffer size this program already uses. Only the 65536-byte texts are of any size, and 341 of them come to about 22 MB to write, which seems acceptable for a check program.

Take the tail CR 0xFF with reads of one byte. The first `Read` gets the CR, fetches 0xFF to look past it, holds it and returns the CR. The second returns 0xFF, so the collected text is two bytes, as wanted. If the held byte were stored as a signed char, it would be taken for none and the file would appear to end after one byte. Today no line of this program would notice that, while the new comparison reports wrong bytes, 1 for 2.

The tail CR CR LF is the other one worth tracing with reads of one byte. The first read returns a CR and holds the second CR. The next read starts from that held CR, looks at the byte after it, finds the LF and returns LF. The wanted text is CR LF, two bytes from a file of three, and `BytesRead()` must still say 3. With `ReadBytes` the same file must come back as all three bytes.

Besides the bytes, the helper checks the ending. `Failed()` must be false, and `Size()` and `BytesRead()` must both equal the size of the text written. After the first empty read I make one more read and append whatever it gives, so bytes that turn up after the end make the comparison fail as well. The empty tail with size 1 gives an empty file, which covers the end arriving at once. A failed `Open` is reported with its own reason.

The size change table deserves the same treatment of both ways of reading. I add a `raw` field to it and three cases with CR LF lines: one grown and read with `Read`, and one cut and one grown read with `ReadBytes`. The original size is 900000 bytes and the growth is 8, so both grown cases must say 900008 bytes, while the cut one must say 450000 as its converted counterpart does. The three existing cases keep their values with `raw` false, and a failure message now names which read was used.

The same question exists one level up, in the random model files. They are built from short tokens and are far smaller than 65536 bytes, so `Load` most likely gets each of them in a single chunk. `Load` does read by chunks, because its watch is documented to take effect at the next one, but its chunk size is not something this program knows, and I only assume that it is a power of two up to 65536. A token cut in half between two chunks is probably never tried by random files today.

To reach that, I generate 300 more random files after the first 3000 and put a comment line in front of each. The comment's length is chosen so that the 65536-byte mark falls inside the model text, `i % text.size()` bytes into it. Such a mark is also a read end for any smaller power of two, and the comment holds no CR that would shift it. For a text of 299 bytes and `i` equal to 3001, the remainder is 11, the comment takes 65525 bytes, and 11 bytes of the model lie before the mark.

I considered padding some of the present 3000 files instead, but that would take away the plain check of those files. Placing the new ones at the end leaves the seed sequence of the first 3000 untouched, so a file number in an old message still means the same file. The loop body needs no other change: parity still decides about normals, and both readings must agree as before. A padded file differs from its neighbours only by a comment, which both readings should skip as one line.

What the checks should pin down is therefore the reader's stated behaviour, not its internals: each CR LF as LF wherever a read ends, the raw bytes on request, the file's own byte count, and the same error texts for both ways of reading. The line end checks run first in `main` and add to the same `failures` count, so the exit status and the summary line work as they do now. If the check file cannot be written, that part stops and counts as a failure.

@@ -1,6 +1,8 @@
 // Loads every case of load_cases.h from a file, with Load and with the stdio reading, then random files
-// made of the format's tokens, which both readings must load alike, and checks that the file reader
-// notices a file cut or grown between two reads; prints each mismatch and exits 1 if there was one.
+// made of the format's tokens, which both readings must load alike, the last of them lying across the end
+// of a long read. Checks first that the file reader gives the right bytes wherever its reads end, each
+// CR LF as LF or the bytes as they are, and that it notices a file cut or grown between two reads.
+// Prints each mismatch and exits 1 if there was one.
 // Cross-built, so that the Windows build runs the table, the agreement and the reader's checks as well.
 #include "load_cases.h"
 #include "model_difference.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const char* const kPath = "model_check.obj";
+// The longest read the checks ask of the file reader.
+constexpr std::size_t kReadSize = 65536;
 
 bool Write(const std::string& text) {
     FILE* out = std::fopen(kPath, "wb");
@@ -28,6 +32,33 @@
     return std::fclose(out) == 0 && written;
 }
 
+std::size_t ReadChunk(RegularFile& file, char* buffer, std::size_t size, bool raw) {
+    return raw ? file.ReadBytes(buffer, size) : file.Read(buffer, size);
+}
+
+// Empty when the reader gives the file, which holds `text`, in reads of `size` bytes, raw or with each
+// CR LF as LF, and then ends without an error; otherwise what it gave.
+std::string ReadingProblem(const std::string& text, std::size_t size, bool raw) {
+    static char buffer[kReadSize];
+    const std::string wanted = raw ? text : TextModeBytes(text);
+    RegularFile file;
+    if (!file.Open(kPath)) {
+        return std::string("Open failed: ") + file.Error();
+    }
+    std::string got;
+    while (std::size_t count = ReadChunk(file, buffer, size, raw)) {
+        got.append(buffer, count);
+    }
+    // Once ended, the file stays so: bytes given now are bytes too many.
+    got.append(buffer, ReadChunk(file, buffer, size, raw));
+    if (got == wanted && !file.Failed() && file.Size() == text.size() && file.BytesRead() == text.size()) {
+        return "";
+    }
+    return std::string(got == wanted ? "right" : "wrong") + " bytes, " + std::to_string(got.size()) +
+           " for " + std::to_string(wanted.size()) + "; size " + std::to_string(file.Size()) + ", " +
+           std::to_string(file.BytesRead()) + " read, error \"" + file.Error() + "\"";
+}
+
 bool LoadThroughStdio(StdioObjModel& model) {
     FILE* in = OpenAsText(kPath);
     if (in == nullptr) {
@@ -37,6 +68,11 @@
     model.LoadStream(in);
     std::fclose(in);
     return true;
+}
+
+// A comment line after which `room` more bytes fit into the first kReadSize bytes of a file.
+std::string CommentLeaving(std::size_t room) {
+    return "#" + std::string(kReadSize - 2 - room, 'x') + "\n";
 }
 
 // Face and vertex lines with the numbers and forms where C libraries are known to differ.
@@ -96,17 +132,21 @@
 }
 
 // The reader's end after the file was cut (to 100 bytes, or to half its size) or grown by 8 between its
-// first and second read: the count is of the file's own bytes, CRs included.
+// first and second read, raw or not: the count is of the file's own bytes, CRs included.
 int SizeChangeMismatches() {
     const struct {
         const char* line;
         bool cut;
         bool half;
+        bool raw;
         const char* error;
     } cases[] = {
-        {"v 1 2 3\n", true, false, "The file shrank while it was read after 65536 bytes"},
-        {"v 1 2 3\n", false, false, "The file grew while it was read after 800008 bytes"},
-        {"v 1 2 3\r\n", true, true, "The file shrank while it was read after 450000 bytes"},
+        {"v 1 2 3\n", true, false, false, "The file shrank while it was read after 65536 bytes"},
+        {"v 1 2 3\n", false, false, false, "The file grew while it was read after 800008 bytes"},
+        {"v 1 2 3\r\n", true, true, false, "The file shrank while it was read after 450000 bytes"},
+        {"v 1 2 3\r\n", false, false, false, "The file grew while it was read after 900008 bytes"},
+        {"v 1 2 3\r\n", true, true, true, "The file shrank while it was read after 450000 bytes"},
+        {"v 1 2 3\r\n", false, false, true, "The file grew while it was read after 900008 bytes"},
     };
     int failures = 0;
     for (const auto& c : cases) {
@@ -118,8 +158,8 @@
             return 1;
         }
         RegularFile file;
-        static char buffer[65536];
-        std::size_t first = file.Open(kPath) ? file.Read(buffer, sizeof buffer) : 0;
+        static char buffer[kReadSize];
+        std::size_t first = file.Open(kPath) ? ReadChunk(file, buffer, sizeof buffer, c.raw) : 0;
         std::error_code error;
         if (c.cut) {
             std::filesystem::resize_file(kPath, c.half ? text.size() / 2 : 100, error);
@@ -127,21 +167,57 @@
             std::fputs("v 1 2 3\n", out);
             std::fclose(out);
         }
-        while (file.Read(buffer, sizeof buffer) > 0) {
+        while (ReadChunk(file, buffer, sizeof buffer, c.raw) > 0) {
         }
         if (first == 0 || error || !file.Failed() || std::string(file.Error()) != c.error) {
-            std::fprintf(stderr, "reader, file %s: first read %zu, error \"%s\", wanted \"%s\"\n",
-                         c.cut ? "cut" : "grown", first, file.Error(), c.error);
+            std::fprintf(stderr, "reader, %s, file %s: first read %zu, error \"%s\", wanted \"%s\"\n",
+                         c.raw ? "ReadBytes" : "Read", c.cut ? "cut" : "grown", first, file.Error(),
+                         c.error);
             ++failures;
         }
     }
     return failures;
 }
 
+// Every tail of up to 4 bytes out of CR, LF, Ctrl-Z and 0xFF, behind as many plain bytes as put its
+// first byte at the end of the first read, for short reads and the longest.
+int LineEndMismatches() {
+    static const char bytes[] = {'\r', '\n', '\x1a', '\xff'};
+    static const char* const names[] = {" CR", " LF", " 1A", " FF"};
+    static const std::size_t sizes[] = {1, 2, 3, 4, kReadSize};
+    int failures = 0;
+    for (uint32_t length = 0; length <= 4; ++length) {
+        for (uint32_t code = 0; code < (1u << (2 * length)); ++code) {
+            std::string tail;
+            std::string name;
+            for (uint32_t i = 0; i < length; ++i) {
+                tail += bytes[(code >> (2 * i)) & 3];
+                name += names[(code >> (2 * i)) & 3];
+            }
+            for (std::size_t size : sizes) {
+                const std::string text = std::string(size - 1, 'x') + tail;
+                if (!Write(text)) {
+                    return failures + 1;
+                }
+                for (bool raw : {false, true}) {
+                    const std::string problem = ReadingProblem(text, size, raw);
+                    if (!problem.empty()) {
+                        std::fprintf(stderr, "reader, %s of %zu, %zu bytes and then%s: %s\n",
+                                     raw ? "ReadBytes" : "Read", size, size - 1, name.c_str(),
+                                     problem.c_str());
+                        ++failures;
+                    }
+                }
+            }
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main() {
-    int failures = SizeChangeMismatches();
+    int failures = LineEndMismatches() + SizeChangeMismatches();
     for (const loadcases::Case& c : loadcases::Cases()) {
         if (!Write(c.text)) {
             return 1;
@@ -162,8 +238,13 @@
     }
     uint32_t seed = 20261222;
     const int randomFiles = 3000;
-    for (int i = 0; i < randomFiles; ++i) {
-        const std::string text = RandomModel(seed);
+    // After those, files whose tokens lie across the first kReadSize bytes' end, at varying places.
+    const int crossingFiles = 300;
+    for (int i = 0; i < randomFiles + crossingFiles; ++i) {
+        std::string text = RandomModel(seed);
+        if (i >= randomFiles) {
+            text = CommentLeaving(static_cast<std::size_t>(i) % text.size()) + text;
+        }
         if (!Write(text)) {
             return 1;
         }
